The zone tests compare answers for local times with exact offsets only around changes that have no other change within two days. Ordinary local times between changes are not compared, and a change with a close neighbour gets no local check. The service's offset and describe operations are never held to an exact offset for local time either, and the expected values around changes come from the C library alone. Please cover these cases, and add some well-known changes with their offsets written out, including fractional seconds before 1960. Locales depend on these answers for every local datetime.

I start from what the big comparison with the C library does for each direction. For UTC it is thorough: a sweep from 1850 to 2500 calls expect_utc on every step, and five moments near each change are compared as well. For local time there is only the block after a change has been located, which asks seven local seconds around the repeated or skipped stretch. A wrong local answer in the middle of a quiet year would pass that test.

That block also has a gap of its own. Before each question it checks whether the offset two days earlier is still the old one and the offset two days later is still the new one, and it breaks out of the loop otherwise. The condition does not depend on the local second, so a change with a close neighbour leaves the loop at the first element. For such a change not one local time is compared.

The reason for the break is sound. The rule "old offset up to the end, new offset after it" is only valid when no third offset is involved, so I do not want to remove the guard. What I want is a second check that stays true when changes crowd together, and that also works at an arbitrary moment of the sweep.

Such a check exists if I begin with a moment instead of a local time. For a UTC moment the C library gives an offset, and their sum is a local time that certainly exists. The service must then return an offset that leads back to a moment when the clocks really showed that local time. Because a repeated local time takes its first offset, this moment must not be later than the one I began with. I call this expect_local, and it needs nothing beyond by_the_c_library and at.

Take a moment t in a quiet part of a zone that is one hour east of UTC. The local time is t + 3600. If the service answers 3600, the moment found is t, which is not later than t and has the offset 3600, so the check passes. If it answers 7200, the moment found is t - 3600, where the C library still says 3600, and the check fails. Under the present lines that wrong answer is never compared in the sweep.

Around a repeated hour the inequality matters. One second after clocks go back from 7200 to 3600, the local time has already occurred an hour earlier. The service answers 7200, the moment found lies 3599 seconds before the change, and the C library gives 7200 there. If I demanded that the moment found equal the moment I began with, the documented choice of the first offset would be rejected. The inequality alone would not catch a service that picks the second occurrence when the question starts from the second one, but starting from the first occurrence does catch it.

The alternative would be to ask mktime. It takes tm_isdst as a hint, and its choice for repeated and skipped times is a matter of the C library, not of our contract. I would have to correct its answers with the same reasoning that expect_local states directly, so going back through localtime_r is simpler and clearer.

For isolated changes the existing seven questions are stronger, because they include skipped times, which no moment ever shows. I keep all seven and move them into expect_change, which takes the first repeated or skipped local second and the two offsets. The end follows as the start plus the absolute difference of the offsets, the same value as the present maximum. The midpoint may round to the other side by a second for negative odd sums, which still lies inside the stretch. With the questions in a function, the guard becomes a single condition around one call instead of a test repeated in each round.

Everything so far still trusts two readers of the same files. I also want a few changes whose offsets stand in the test as numbers. New York in spring 1918 and autumn 2025 gives a skipped and a repeated hour. Lord Howe shifts by half an hour, so code that assumes a full hour fails there. Pyongyang changes its offset by half an hour right at midnight, in 2015 and back in 2018, so the date matters. Apia goes from ten hours west to fourteen hours east and skips the whole of 30 December 2011.

The 1918 change does a second job. The service counts from 1960, so its seconds are negative there, and the contract says that a fraction belongs to the second that has begun. At a thousandth of a second before 03:00 local time, rounding down gives 02:59:59, which is skipped and keeps -18000. Cutting the fraction off toward zero would give 03:00 and -14400. The present fraction check uses a date in 2026 and therefore a positive count, where both ways of rounding agree.

The known changes should also go through the table of operations, since that is the path a locale takes. For each one I ask for the offset and the description at one second before, a thousandth before, and exactly at the first second with the new offset, in both directions. In UTC that second is the start minus the smaller offset; in local time it is the end. For New York on 2 November 2025 these are 06:00 UTC and 02:00 local, with -14400 before and -18000 from then on. The name that describe writes must be the zone's own each time.

Converting to the service's scale needs the value of 1960-01-01 in Unix time, which at now holds as a constant of its own. I move it to file scope so that the operations test uses the same number. The dates are clearer through the calendar types of std::chrono than as day counts, and local_seconds says by its type that the value is not UTC. That needs the chrono header.

The test of far dates, fractions and invalid numbers currently sends every offset question with VX_ZONE_FROM_UTC. I give its offset lambda a direction with UTC as the default, ask both ends of the date range in both directions, and check the end of summer time in 2026 in local time too. That moment is 06:00 UTC, so it is 02:00 on clocks still at -4 hours. The out-of-range values and NaN should give 0 for local time as well, since the limit in the contract does not depend on direction.

There are two things to watch. The sweep now makes more calls to localtime_r, which should be affordable but probably lengthens the slowest test somewhat. The known changes also depend on the installed database, but the 2018 change is the newest law among them, and the test already relies on New York's rules for 2026. The introductory comment must say that some offsets are held against written dates, because it now names only the C library.

@@ -1,10 +1,11 @@
 // What a zone is called, which zone the system says it is in, and offsets, held against the C library, which reads the
-// same rules by code of its own.
+// same rules by code of its own, and against a few changes whose dates and offsets are written out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -118,8 +119,9 @@
 
 // ZoneService::at counts seconds from 1960. 1960-01-01 is 3653 days before 1970, which is
 // -315619200 in Unix time, so Unix time 0 becomes 315619200.
+constexpr int64_t year_1960 = -315619200;
+
 auto at(const VXZone& zone, int32_t direction, int64_t unix_time) {
-  constexpr int64_t year_1960 = -315619200;
   return ZoneService::at(zone, direction, static_cast<double>(unix_time - year_1960));
 }
 
@@ -129,6 +131,27 @@
   const auto found = at(zone, VX_ZONE_FROM_UTC, unix_time);
   ASSERT_TRUE(found && found->offset == wanted.tm_gmtoff && found->summer_time == (wanted.tm_isdst > 0)) << unix_time;
   ASSERT_STREQ(found->abbreviation, wanted.tm_zone) << unix_time;
+}
+
+// The local time that the clocks show at unix_time must lead back to a moment at which they do show it. A repeated
+// local time takes its first offset, so that moment may be earlier than unix_time but never later.
+void expect_local(const VXZone& zone, int64_t unix_time) {
+  const int64_t local = unix_time + by_the_c_library(unix_time).tm_gmtoff;
+  const auto found = at(zone, VX_ZONE_FROM_LOCAL, local);
+  ASSERT_TRUE(found) << unix_time;
+  const int64_t moment = local - found->offset;
+  ASSERT_LE(moment, unix_time);
+  ASSERT_EQ(by_the_c_library(moment).tm_gmtoff, found->offset) << unix_time;
+}
+
+// A change repeats or skips the local seconds from start up to end. The old offset holds up to end, the new one from
+// there on. No other change may be near.
+void expect_change(const VXZone& zone, int64_t start, int64_t before, int64_t after) {
+  const int64_t end = start + std::abs(after - before);
+  for (const int64_t local : {start - 3600, start - 1, start, std::midpoint(start, end), end - 1, end, end + 3600}) {
+    const auto found = at(zone, VX_ZONE_FROM_LOCAL, local);
+    ASSERT_TRUE(found && found->offset == (local < end ? before : after)) << local;
+  }
 }
 
 // For each canonical zone, TZ is set to ':' plus the zone's file so that the C library reads the
@@ -148,7 +171,10 @@
     setenv("TZ", (':' + zones.folder() + '/' + id->name).c_str(), 1);
     tzset();
     // Steps of 1234 days plus 567 seconds land at varied times of day over 650 years.
-    for (int64_t t = year_1850; t < year_2500; t += 1234 * day + 567) ASSERT_NO_FATAL_FAILURE(expect_utc(*zone, t));
+    for (int64_t t = year_1850; t < year_2500; t += 1234 * day + 567) {
+      ASSERT_NO_FATAL_FAILURE(expect_utc(*zone, t));
+      ASSERT_NO_FATAL_FAILURE(expect_local(*zone, t));
+    }
     int64_t before = offset(year_1850);
     // Scans in 10-day steps. When the offset differs, bisection keeps offset(low) == before until
     // change is the first second whose offset is new.
@@ -161,15 +187,13 @@
         (offset(middle) == before ? low : change) = middle;
       }
       ++changes;
-      for (const int64_t near : {-3601, -1, 0, 1, 3600}) ASSERT_NO_FATAL_FAILURE(expect_utc(*zone, change + near));
-      // The old offset holds up to the end of what a change repeats or skips. Two changes within two days of each other
-      // would want a third offset.
-      const int64_t start = change + std::min(before, after), end = change + std::max(before, after);
-      for (const int64_t local : {start - 3600, start - 1, start, (start + end) / 2, end - 1, end, end + 3600}) {
-        // The checks are skipped when another change lies within two days.
-        if (offset(change - two_days) != before || offset(change + two_days) != after) break;
-        const auto found = at(*zone, VX_ZONE_FROM_LOCAL, local);
-        ASSERT_TRUE(found && found->offset == (local < end ? before : after)) << local;
+      for (const int64_t near : {-3601, -1, 0, 1, 3600}) {
+        ASSERT_NO_FATAL_FAILURE(expect_utc(*zone, change + near));
+        ASSERT_NO_FATAL_FAILURE(expect_local(*zone, change + near));
+      }
+      // Two changes within two days of each other would want a third offset. For those, expect_local above has to do.
+      if (offset(change - two_days) == before && offset(change + two_days) == after) {
+        ASSERT_NO_FATAL_FAILURE(expect_change(*zone, change + std::min(before, after), before, after));
       }
       before = after;
     }
@@ -178,6 +202,58 @@
   tzset();
   // Every zone over 250 years must give more than 30000 changes in all.
   EXPECT_GT(changes, 30000);
+}
+
+struct KnownChange {
+  const char* zone;
+  std::chrono::local_seconds start;  // the first local second that the change repeats or skips
+  int before, after;                 // offsets
+};
+
+// The offsets stand here as numbers, so that the test does not rest on a second reader of the rules. The operations are
+// asked as a locale asks them, in both directions.
+TEST(Zones, KnownChangesThroughTheOperations) {
+  using std::chrono::local_days;
+  using namespace std::chrono_literals;
+  constexpr int hour = 3600, half = hour / 2;
+  const KnownChange known[] = {
+      // Before 1960 the seconds are negative, and a fraction still belongs to the second that has begun.
+      {"America/New_York", local_days{1918y / 3 / 31} + 2h, -5 * hour, -4 * hour},
+      {"America/New_York", local_days{2025y / 11 / 2} + 1h, -4 * hour, -5 * hour},
+      // Summer time of half an hour.
+      {"Australia/Lord_Howe", local_days{2025y / 4 / 6} + 1h + 30min, 11 * hour, 10 * hour + half},
+      {"Australia/Lord_Howe", local_days{2025y / 10 / 5} + 2h, 10 * hour + half, 11 * hour},
+      // No summer time, and the repeated or skipped half hour ends at midnight.
+      {"Asia/Pyongyang", local_days{2015y / 8 / 14} + 23h + 30min, 9 * hour, 8 * hour + half},
+      {"Asia/Pyongyang", local_days{2018y / 5 / 4} + 23h + 30min, 8 * hour + half, 9 * hour},
+      // A whole day is skipped.
+      {"Pacific/Apia", local_days{2011y / 12 / 30}, -10 * hour, 14 * hour},
+  };
+  ZoneService made(zones);
+  VXZoneService* const service = &made;
+  for (const auto& [name, first, before, after] : known) {
+    const int64_t start = first.time_since_epoch().count();
+    SCOPED_TRACE(testing::Message() << name << " at " << start);
+    const std::unique_ptr<VXZone> zone(made.open(name));
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_change(*zone, start, before, after));
+    // The first second of the new offset, once as local time and once in UTC.
+    const int64_t end = start + std::abs(after - before), change = start - std::min(before, after);
+    for (const auto& [direction, second] :
+         {std::pair<int32_t, int64_t>{VX_ZONE_FROM_LOCAL, end}, {VX_ZONE_FROM_UTC, change}}) {
+      for (const double early : {1.0, 0.001, 0.0}) {
+        const double seconds = static_cast<double>(second - year_1960) - early;
+        const int wanted = early > 0 ? before : after;
+        EXPECT_EQ(service->ops->offset(service, zone.get(), direction, seconds), wanted) << direction << ' ' << early;
+        VXChar text[50] = {};
+        int64_t length = 50;
+        int32_t described = 1;
+        EXPECT_EQ(service->ops->describe(service, zone.get(), direction, seconds, text, &length, &described), 0u);
+        EXPECT_EQ(described, wanted) << direction << ' ' << early;
+        EXPECT_EQ(std::string(text, text + length), name);
+      }
+    }
+  }
 }
 
 // A file that is cut short anywhere, or has one byte of any value behind its headers: no zone, or one whose offsets are
@@ -226,13 +302,21 @@
   static constexpr VXChar name[] = {'u', 's', '/', 'E', 'A', 'S', 'T', 'E', 'R', 'N', ' '};
   for (const int64_t length : {-1, 0, 4}) EXPECT_EQ(service->ops->open(service, name, length, 0), nullptr) << length;
   VXZone* const zone = service->ops->open(service, name, 11, 0);
-  const auto offset = [&](double seconds) { return service->ops->offset(service, zone, VX_ZONE_FROM_UTC, seconds); };
-  // -17762 seconds is -4:56:02.
-  EXPECT_EQ(offset(-138061.0 * day), -17762);  // the ends of what dates can say: local mean time, and the last rule
-  EXPECT_EQ(offset(6589335.0 * day), -5 * 3600);
+  const auto offset = [&](double seconds, int32_t direction = VX_ZONE_FROM_UTC) {
+    return service->ops->offset(service, zone, direction, seconds);
+  };
+  // The ends of what dates can say: local mean time, and the last rule. -17762 seconds is -4:56:02.
+  for (const int32_t direction : {VX_ZONE_FROM_LOCAL, VX_ZONE_FROM_UTC}) {
+    EXPECT_EQ(offset(-138061.0 * day, direction), -17762) << direction;
+    EXPECT_EQ(offset(6589335.0 * day, direction), -5 * 3600) << direction;
+  }
   const double end = 24411.25 * day;  // of summer time in 2026; a fraction belongs to the second that has begun
   // One second later the offset is an hour less: summer time has ended.
   EXPECT_EQ(offset(end - 0.001) - offset(end), 3600);
+  // The same end on clocks that still show summer time, four hours behind UTC.
+  const double local_end = end - 4 * 3600;
+  EXPECT_EQ(offset(local_end - 0.001, VX_ZONE_FROM_LOCAL), -4 * 3600);
+  EXPECT_EQ(offset(local_end, VX_ZONE_FROM_LOCAL), -5 * 3600);
   // A room of 0 to 50 cuts the name to room characters, and a negative room gives none. The rest
   // of the buffer must stay zero.
   for (int64_t room = -1; room <= 50; ++room) {
@@ -250,6 +334,7 @@
     // the last good describe.
     for (const double none : {9e15, -9e15, HUGE_VAL, std::nan("")}) {
       EXPECT_TRUE(offset(none) == 0 && describe(none) == VX_E_RANGE) << none;
+      EXPECT_EQ(offset(none, VX_ZONE_FROM_LOCAL), 0) << none;
     }
     EXPECT_EQ(described, -5 * 3600);
   }
